The hybrid envelope test claims that each version opens only with its own open, but its version 1 envelope is sealed for a stranger, so Bob's secrets could never open it. Make the cross-version refusals meaningful for Bob's own envelopes, including ones whose version field is rewritten.

The test seals `env` for Bob, but it seals `v1` for `Identity{}`, a temporary with freshly generated random key pairs. Later it expects `open_envelope_v2(v1, bob.secret())` to fail. That expectation holds whatever the version handling does, because Bob's spend secret does not belong to the recipient of `v1`. The check is meant to show that a version 1 envelope is refused by the version 2 open, but a plain key mismatch already satisfies it.

The fix is to seal `v1` for Bob's own view and spend pairs. `sealed_for` takes an `Identity` while Bob is a `HybridIdentity`, so I build an `Identity` from clones of his two pairs; the secrets inside them cannot be copied implicitly. Calling `seal_envelope_v1` directly would also work, but it would bypass the helper that already checks that sealing succeeds. I also want positive controls: `v1` has to open with `open_envelope_v1`, and `env` with `open_envelope_v2`. Without them, a wrong recipient or a broken fixture could again pass as a refusal.

Even with the right recipient, `v1` has no ML-KEM ciphertext, so its refusal by the version 2 open can come from that absence or from the version field. I therefore add relabelled copies as well. One is `env` with its version set to 1, given to `open_envelope_v1`. The other is `v1` with its version set to 2 and the ML-KEM ciphertext of `env` attached, given to `open_envelope_v2`. In the second copy the version is the expected one and the ML-KEM ciphertext is one that Bob can decapsulate, so what remains is the body key. The two versions derive that key with different labels, and version 2 also mixes in the ML-KEM secret, so decryption has to fail in both directions.

For example, `open_envelope_v1(v1, bob.spend.secret)` would give nothing with the present `v1`, which shows that the envelope is not Bob's. With the new `v1` it gives a payload, while `open_envelope_v2(v1, bob.secret())` still gives nothing. The two existing refusals stay as they are, and only the test changes.

@@ -436,7 +436,9 @@
 TEST(EnvelopeV2, WhatDoesNotOpen) {
   HybridIdentity bob, carol;
   auto env = sealed_v2_for(bob, "x");
-  auto v1 = sealed_for(Identity{}, "y");
+  // Sealed for Bob's own pairs: an envelope for somebody else would be refused for its keys,
+  // whatever its version.
+  auto v1 = sealed_for(Identity{bob.view.clone(), bob.spend.clone()}, "y");
   // Which identity's spend secret and ML-KEM key make up the hybrid secret.
   struct Case { const char* name; Envelope env; bool carol_kem; bool carol_spend; };
   // Edits a copy, so each case differs from the valid envelope in just one respect.
@@ -465,9 +467,19 @@
                     (c.carol_kem ? carol : bob).kem.decapsulation_key.clone()};
     EXPECT_FALSE(open_envelope_v2(c.env, hs).has_value());
   }
-  // Each version opens only with its own open.
+  // Each version opens only with its own open. Bob's secrets fit both envelopes, so the refusals
+  // are not those of a wrong recipient.
+  EXPECT_TRUE(open_envelope_v1(v1, bob.spend.secret).has_value());
+  EXPECT_TRUE(open_envelope_v2(env, bob.secret()).has_value());
   EXPECT_FALSE(open_envelope_v1(env, bob.spend.secret).has_value());
   EXPECT_FALSE(open_envelope_v2(v1, bob.secret()).has_value());
+  // Rewriting the version field doesn't help: the two versions derive different body keys.
+  auto v2_as_v1 = changed([](Envelope& e) { e.version = 1; });
+  EXPECT_FALSE(open_envelope_v1(v2_as_v1, bob.spend.secret).has_value());
+  auto v1_as_v2 = v1;
+  v1_as_v2.version = 2;
+  v1_as_v2.mlkem_ciphertext = env.mlkem_ciphertext;
+  EXPECT_FALSE(open_envelope_v2(v1_as_v2, bob.secret()).has_value());
   // Sealing refuses an ML-KEM key that is no encapsulation key.
   Bytes bad(bob.kem.encapsulation_key.begin(), bob.kem.encapsulation_key.end());
   // An encapsulation key packs 12-bit coefficients that must be below 3329. Setting the first byte
